The write tests have no case for binary STL, although the mesh writer offers it through the "stl:" prefix and the ".stl" extension. A wrong triangle count, shifted records or swapped corners in an STL file would go unnoticed. We want binary STL covered like the other forms: file layout and corner positions, choice by prefix and extension, standard output, meshes with strips, an empty mesh, a full device, a mesh of many triangles, and the real shared meshes. Existing checks must stay as they are.

The writer's documented contract lists "stl:" next to "ray:", "obj:", "off:" and "sm:", and ".stl" among the extensions it recognises. The tests go through the other forms one after another: exact bytes for binary PLY, the prefix and extension checks, strips, failures, and real meshes. None of these places asks for STL. The form can therefore break completely while the suite stays green, and that is the need here.

STL cannot simply join the existing loops. Those loops read the result back and compare `faces` or the vertex count with the source mesh, which works because the other forms store a vertex list and indices. Binary STL stores three full positions per triangle and no indices. The reader joins corners at exactly the same position into one vertex, so numbering and vertex count may legitimately differ from the source. An index comparison would fail on a correct file.

So the STL checks need their own yardstick, and positions are the right one. I compare corner c of triangle i with the source vertex that face i names at corner c. That holds whatever numbering the reader chooses later, and it still catches a reordered face, a swapped corner or a wrong vertex.

I decode the file in the test instead of relying only on the reader. If writer and reader shared the same mistake, such as a misplaced field, a round trip would hide it. The layout is fixed by the format: 80 header bytes, a 32-bit little-endian count, then 50 bytes per triangle made of a normal, three corners and a two-byte attribute. `parseStl` first checks that the size equals 84 plus 50 times the count, and it stops with a failure when it does not, so it never reads past the end.

The decoding uses shifts and not a plain copy of the integer, because STL is little-endian on every host. The corner comparison against the source is by `memcmp`, so negative zero must survive too. The comparison after a read-back uses the `==` of `vec`, where the two zeros are equal, since a reader may join them without doing anything wrong.

The small mesh gives the concrete example. It has two faces, so `m.stl` must be 184 bytes long and bytes 80 to 83 must hold 2. The corners of the first face occupy the 36 bytes from offset 96, and those of the second start at offset 146. I build these expected bytes with `putFloat` and `putInt`, as the binary PLY case does, and I pass the same file to the decoder, which ties the decoder to an independent spelling of the layout. Today this file is not written by any case.

The contract leaves some details open, and I do not want to invent promises. The text in the 80 header bytes is not specified, so it is not checked. The same goes for the attribute bytes. For the stored normal, the format allows zeros as well as a real facet normal, so I only require that it does not point against the winding of its corners. That is what matters to a program that trusts the stored normal, and it holds under either convention.

The normal check runs on the unit cube, on the same cube with every face turned over, and on a small torus. These shapes have no degenerate triangles, so the cross product has a clear direction. The turned-over cube matters because a writer that always pointed normals outwards from the centre would pass on the first shape and fail on this one. A normal holding NaN also fails, because NaN >= 0 is false.

Joining deserves its own small case. The quad I use has seven vertices: two triangles with separate copies of their shared edge, plus one vertex that no face uses. Its file holds two triangles, and the reader must return four vertices, one for each distinct position. The cube similarly comes back with 8 vertices and 12 triangles. A case that expected seven vertices would be asking STL for something it cannot carry.

Output goes through a buffer, and a tiny mesh probably never fills it. A 150 by 100 torus has 30000 triangles, which makes 1500084 bytes, so it should cross the buffer boundary many times. A record lost or doubled at such a boundary shows up as a wrong size or as differing corners. The same torus is also useful on `/dev/full`, where a write can fail long before the end, and the error must still be reported when the output is finished.

For the choice of form, "stl:x.ply" must produce an STL file called `x.ply`, and both the prefix and the extension must work in upper case. In the other direction, "le:z.stl" must still give binary little-endian PLY, because a prefix beats the extension. With the one-triangle mesh used there, each STL file is 134 bytes long, and the full record check is stronger than looking at its first bytes, which are free text. For "stl:-" I check the records on standard output, the "standard output" message, and that no file named "-" appears.

Strips need two cases. When a mesh has both faces and strips, STL must hold the faces, and here the two lists deliberately differ, so the comparison tells which was used. When a mesh has only strips, they must be unpacked first with the same messages as for OFF, giving three triangles and a 234-byte file. I take the expected triangles from a separate mesh with `unpackStrips` applied, and do not depend on what the earlier OFF write leaves in `only`.

On the real meshes I write STL after the loop over the other forms, once per mesh, and compare every corner bit for bit with the unpacked faces. For the read-back I only require that it succeeds and yields no more vertices than the source. Real files may contain triangles that collapse when equal positions are joined, and how the reader treats those is a matter for the reader's tests. The writer is already held exactly by the byte comparison.

The messages and the source mesh also need to be pinned down. The contract says normals are computed for the ray-tracer form, for source code and for "norm:" PLY, so a plain STL write must print only its progress line and leave `normals` empty. An empty mesh must give the usual message and no `e.stl`. The opening comment of the tests changes as well, since it describes what is covered. The existing expectations keep their wording and values, and the new cases stand beside them.

@@ -1,5 +1,6 @@
 // Writing meshes: number formatting against printf, the exact text of every
-// form on a small mesh, the choice of form by prefix and extension, standard
+// text form and the bytes of binary PLY on a small mesh, the triangle records
+// of binary STL, the choice of form by prefix and extension, standard
 // output, strips, a mesh left unchanged, failures, and round trips through
 // the reader on real meshes.
 
@@ -103,6 +104,82 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.7g", double(x));
     return b;
+}
+
+// Reads 32 bits in STL's little-endian order, whatever the host's own order is.
+uint32_t le32(const std::string& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t k = 4; k-- > 0;)
+        v = (v << 8) | uint32_t(static_cast<unsigned char>(bytes[at + k]));
+    return v;
+}
+
+float leFloat(const std::string& bytes, size_t at)
+{
+    const uint32_t bits = le32(bytes, at);
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f;
+}
+
+// One record of a binary STL file, without its two attribute bytes.
+struct StlTriangle {
+    vec normal;
+    vec corners[3];
+};
+
+// Decodes binary STL without the toolkit's reader, so a mistake shared by writer and reader still
+// shows: 80 free bytes, the triangle count, then 50 bytes a triangle. A size that does not match
+// the count is a failure and gives no triangles.
+std::vector<StlTriangle> parseStl(const std::string& bytes)
+{
+    std::vector<StlTriangle> triangles;
+    if (bytes.size() < 84) {
+        ADD_FAILURE() << "only " << bytes.size() << " bytes, too short for binary STL";
+        return triangles;
+    }
+    const size_t count = le32(bytes, 80);
+    if (bytes.size() != 84 + 50 * count) {
+        ADD_FAILURE() << bytes.size() << " bytes do not fit " << count << " triangles";
+        return triangles;
+    }
+    triangles.resize(count);
+    size_t at = 84;
+    for (StlTriangle& t : triangles) {
+        for (int k = 0; k < 3; ++k)
+            t.normal[k] = leFloat(bytes, at + 4 * size_t(k));
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k)
+                t.corners[c][k] = leFloat(bytes, at + 12 + 12 * size_t(c) + 4 * size_t(k));
+        at += 50;
+    }
+    return triangles;
+}
+
+// The file must hold the faces of m in order, each corner with the exact bits of its vertex.
+void expectStlOf(const std::string& bytes, const TriMesh& m)
+{
+    const std::vector<StlTriangle> triangles = parseStl(bytes);
+    ASSERT_EQ(triangles.size(), m.faces.size());
+    size_t differ = 0;
+    for (size_t i = 0; i < triangles.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            differ += std::memcmp(&triangles[i].corners[c], &m.vertices[size_t(m.faces[i][c])],
+                                  sizeof(vec)) != 0;
+    EXPECT_EQ(differ, 0u);
+}
+
+// Compares faces by the positions of their corners, not by index: STL has no vertex list, so the
+// reader numbers the vertices anew.
+void expectSameCorners(const TriMesh& a, const TriMesh& b)
+{
+    ASSERT_EQ(a.faces.size(), b.faces.size());
+    size_t differ = 0;
+    for (size_t i = 0; i < a.faces.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            differ += a.vertices[size_t(a.faces[i][c])] != b.vertices[size_t(b.faces[i][c])];
+    EXPECT_EQ(differ, 0u);
 }
 
 } // namespace
@@ -279,6 +356,88 @@
     EXPECT_EQ(slurp("b.ply"), expect);
 }
 
+// ---- Binary STL -----------------------------------------------------------------
+
+TEST_F(WriteTest, StlBytes)
+{
+    TriMesh m = small();
+    const TriMesh before = m;
+    // No normals are computed for the mesh, so there is no line about them.
+    EXPECT_EQ(write(m, "m.stl"), "Writing m.stl... Done.\n");
+    const std::string bytes = slurp("m.stl");
+    // Two triangles: 84 + 2 * 50.
+    ASSERT_EQ(bytes.size(), 184u);
+    std::string count;
+    putInt(count, 2);
+    EXPECT_EQ(bytes.substr(80, 4), count);
+    for (size_t i = 0; i < before.faces.size(); ++i) {
+        std::string corners;
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k)
+                putFloat(corners, before.vertices[size_t(before.faces[i][c])][k]);
+        // The corners follow the twelve bytes of the triangle's normal.
+        EXPECT_EQ(bytes.substr(84 + 50 * i + 12, 36), corners) << "face " << i;
+    }
+    // The decoder used by the other STL tests must agree with the bytes spelled out here.
+    expectStlOf(bytes, before);
+    expectSameMesh(m, before);
+    EXPECT_TRUE(m.normals.empty());
+}
+
+TEST_F(WriteTest, StlNormalsFollowWinding)
+{
+    TriMesh inside = unitCube();
+    for (Face& f : inside.faces)
+        std::swap(f[1], f[2]);
+    for (const TriMesh& shape : {unitCube(), inside, torus(12, 8)}) {
+        TriMesh m = shape;
+        write(m, "n.stl");
+        size_t against = 0;
+        // STL allows a zero normal, so only one pointing the wrong way (or NaN) is an error.
+        for (const StlTriangle& t : parseStl(slurp("n.stl"))) {
+            const vec facing = cross(t.corners[1] - t.corners[0], t.corners[2] - t.corners[0]);
+            against += !(dot(t.normal, facing) >= 0.0f);
+        }
+        EXPECT_EQ(against, 0u) << shape.faces.size() << " faces";
+    }
+}
+
+TEST_F(WriteTest, StlReadBackJoinsCorners)
+{
+    TriMesh cube = unitCube();
+    write(cube, "cube.stl");
+    expectStlOf(slurp("cube.stl"), cube);
+    ReadResult r = readFile("cube.stl");
+    ASSERT_TRUE(r.mesh) << r.messages;
+    EXPECT_EQ(r.mesh->vertices.size(), 8u);
+    expectSameCorners(*r.mesh, cube);
+    // Two triangles with their own copies of the shared edge, and a vertex no face uses: the
+    // reader finds the four distinct positions.
+    TriMesh quad = makeMesh({vec(0, 0, 0), vec(1, 0, 0), vec(0, 1, 0), vec(1, 0, 0), vec(1, 1, 0),
+                             vec(0, 1, 0), vec(5, 5, 5)},
+                            {{0, 1, 2}, {3, 4, 5}});
+    write(quad, "quad.stl");
+    expectStlOf(slurp("quad.stl"), quad);
+    r = readFile("quad.stl");
+    ASSERT_TRUE(r.mesh) << r.messages;
+    EXPECT_EQ(r.mesh->vertices.size(), 4u);
+    expectSameCorners(*r.mesh, quad);
+}
+
+TEST_F(WriteTest, StlOfManyTriangles)
+{
+    // 150 * 100 quads give 30000 triangles, far more than one small block of output.
+    TriMesh m = torus(150, 100);
+    EXPECT_EQ(write(m, "torus.stl"), "Writing torus.stl... Done.\n");
+    const std::string bytes = slurp("torus.stl");
+    EXPECT_EQ(bytes.size(), 1500084u);
+    expectStlOf(bytes, m);
+    ReadResult r = readFile("torus.stl");
+    ASSERT_TRUE(r.mesh) << r.messages;
+    EXPECT_EQ(r.mesh->vertices.size(), m.vertices.size());
+    expectSameCorners(*r.mesh, m);
+}
+
 // ---- Choosing the form ----------------------------------------------------------
 
 TEST_F(WriteTest, NamesAndPrefixes)
@@ -320,6 +479,19 @@
     EXPECT_EQ(head("v.obj").rfind("ply\nformat ascii", 0), 0u);
     write(m, "le:w.off");
     EXPECT_EQ(head("w.off").rfind("ply\nformat binary_little_endian", 0), 0u);
+    // STL by prefix and by extension, in either case. Its first bytes are free text, so the whole
+    // file is decoded instead.
+    const std::pair<const char*, const char*> stlNames[] = {
+        {"stl:x.ply", "x.ply"}, {"STL:y", "y"}, {"x.stl", "x.stl"}, {"y.STL", "y.STL"}};
+    for (const auto& name : stlNames) {
+        SCOPED_TRACE(name.first);
+        write(m, name.first);
+        expectStlOf(slurp(name.second), m);
+    }
+    EXPECT_FALSE(exists("stl:x.ply"));
+    // A PLY prefix wins over the .stl extension too.
+    write(m, "le:z.stl");
+    EXPECT_EQ(head("z.stl").rfind("ply\nformat binary_little_endian", 0), 0u);
 }
 
 TEST_F(WriteTest, BigEndianToStandardOutput)
@@ -367,6 +539,20 @@
     EXPECT_EQ(r.mesh->normals, before.normals);
 }
 
+TEST_F(WriteTest, StlToStandardOutput)
+{
+    TriMesh m = small();
+    testing::internal::CaptureStdout();
+    const std::string messages = write(m, "stl:-");
+    const std::string bytes = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(messages, "Writing standard output... Done.\n");
+    EXPECT_FALSE(exists("-"));
+    expectStlOf(bytes, m);
+    ReadResult r = readBytes(bytes);
+    ASSERT_TRUE(r.mesh) << r.messages;
+    expectSameCorners(*r.mesh, m);
+}
+
 // ---- Strips ---------------------------------------------------------------------
 
 TEST_F(WriteTest, StripsToPlyFacesElsewhere)
@@ -404,6 +590,10 @@
         // The other forms write the mesh's own faces and ignore the strips.
         EXPECT_EQ(r.mesh->faces, before.faces) << name;
     }
+    // STL as well, compared by position because it stores no indices.
+    write(m, "s.stl");
+    expectStlOf(slurp("s.stl"), before);
+    expectSameMesh(m, before);
     // Strips alone are unpacked for them.
     TriMesh only;
     only.vertices = before.vertices;
@@ -415,6 +605,17 @@
     ReadResult r = readFile("o.off");
     ASSERT_TRUE(r.mesh);
     EXPECT_EQ(r.mesh->faces.size(), 3u);
+    // The same for STL, from a mesh that has not been unpacked yet.
+    TriMesh forStl;
+    forStl.vertices = before.vertices;
+    forStl.strips = before.strips;
+    TriMesh unpacked = forStl;
+    stderrOf([&] { unpacked.unpackStrips(); });
+    EXPECT_EQ(write(forStl, "o.stl"),
+              "Unpacking triangle strips... Done.\n  3 triangles\nWriting o.stl... Done.\n");
+    const std::string bytes = slurp("o.stl");
+    EXPECT_EQ(bytes.size(), 234u);
+    expectStlOf(bytes, unpacked);
 }
 
 // ---- Failures ---------------------------------------------------------------------
@@ -425,6 +626,9 @@
     // An empty mesh gets a message and no file is created.
     EXPECT_EQ(write(empty, "e.ply"), "Empty mesh - nothing to write!\n");
     EXPECT_FALSE(exists("e.ply"));
+    // Nor is there an STL file with a count of 0.
+    EXPECT_EQ(write(empty, "e.stl"), "Empty mesh - nothing to write!\n");
+    EXPECT_FALSE(exists("e.stl"));
     TriMesh m = makeMesh({vec(0, 0, 0), vec(1, 0, 0), vec(0, 1, 0)}, {{0, 1, 2}});
     // A null name and an empty name both return without any message.
     EXPECT_EQ(stderrOf([&] { m.write(nullptr); }), "");
@@ -438,6 +642,12 @@
     // /dev/full opens but refuses writes, so the progress line ends without Done and the error
     // follows.
     EXPECT_EQ(write(m, "/dev/full"), "Writing /dev/full... \nError writing file [/dev/full]\n");
+    EXPECT_EQ(write(m, "stl:/dev/full"),
+              "Writing /dev/full... \nError writing file [/dev/full]\n");
+    // With many triangles a write can fail long before the end; it is still reported, once.
+    TriMesh big = torus(150, 100);
+    EXPECT_EQ(write(big, "stl:/dev/full"),
+              "Writing /dev/full... \nError writing file [/dev/full]\n");
 }
 
 // ---- Round trips on real meshes -----------------------------------------------------
@@ -498,5 +708,19 @@
             // reused for every form.
             EXPECT_EQ(m->vertices, before.vertices) << rel << " " << form;
         }
-    }
-}
+        // Binary STL keeps neither indices nor unused vertices, so it is checked apart from the
+        // forms above: every corner of every face, bit for bit.
+        SCOPED_TRACE(std::string(rel) + " stl:");
+        TriMesh unpacked = *m;
+        stderrOf([&] { unpacked.unpackStrips(); });
+        const std::string out = write(*m, "stl:rt");
+        ASSERT_NE(out.find("Writing rt... Done.\n"), std::string::npos) << out;
+        expectStlOf(slurp("rt"), unpacked);
+        EXPECT_EQ(m->vertices, unpacked.vertices);
+        EXPECT_EQ(m->colors, unpacked.colors);
+        ReadResult r = readFile("rt");
+        ASSERT_TRUE(r.mesh) << r.messages;
+        // Equal positions are joined on reading, so there can be fewer vertices but never more.
+        EXPECT_LE(r.mesh->vertices.size(), unpacked.vertices.size());
+    }
+}
